During the opponent search the contestants can be hard to tell apart. Two bots of one line-up can carry the same passing nickname, and a bot's final nickname can be the one the human player chose, so the name alone no longer identifies a contestant. Two bots of the same gender can also wear the same colour on the same piece of clothing.

Within a line-up, please give each bot a nickname that differs from the other bots' and from the human's, in the passing line-ups as well as the final one. Bots of the same gender should differ in the colour of each recoloured piece.

The search shows a line-up of three bots next to the human, and a player tells them apart by the nickname over the head and by clothing colour. Both are drawn at random today with almost no comparison between contestants, so clashes are a matter of chance.

For the passing names, `FakeSpawnBot` writes `PseudoGenerator::GetPseudo()` straight into the label, and its own comment admits that the name is not compared with those of the other bots. The generator holds 76 nicknames and allows repeats. If all 76 are different, about 4 percent of line-ups contain a repeated name, and over the 20 passes of one search it is more likely than not that the player sees at least one.

For the final names, `LoadBotInformations` does redraw until `first`, `second` and `third` differ from one another, but it does not look at the name stored under `PLAYER_PSEUDO_KEY`. Suppose the human is called Leo and the generator returns Leo, Mia, Mia, Tom. The present code accepts Leo for bot 1 and Mia for bot 2, rejects the second Mia and takes Tom for bot 3. The names are then stored, so the clash outlasts the search and probably reaches the ranking board. With the human's name counted as taken, Leo is rejected, bot 1 becomes Mia, the second Mia is rejected, bot 2 becomes Tom, and bot 3 gets the next free name.

For the clothing, `Recolour` calls its `draw` argument once per slot, and each call picks one of five materials without regard to the other bots. Two bots of one gender therefore have a one in five chance of matching in any given slot. If bot 1 wears the first colour in body slot 2 and the draw for bot 2 returns 0, both wear it. Under the new lines that colour is left out for bot 2, so a draw of 0 from the remaining four gives the second colour in the list.

Both comparisons need to know the rest of the line-up. I cannot add members for this without changing the class declaration, but the three label references already describe the line-up. A label's `Text` gives the name, and the root of its transform is the bot it belongs to, because bots are instantiated without a parent. Looking the bots up by object name is less reliable: `Destroy` is deferred, so during a pass the old and the new bot share a numbered name until the end of the frame.

The same deferral affects the labels. When `FakeBotInformations` starts creating new bots, the references may still lead to the bots it has just destroyed. Their names and colours would then restrict the new line-up for no reason. I therefore clear the three references after the destroy loop, so bot 1 is compared only with the human, bot 2 also with bot 1, and bot 3 with both.

`FakeSpawnBot` is also called directly, with a forced gender and without `FakeBotInformations` before it. For that case I set the reference before drawing the name. An earlier bot of the same number then drops out of the comparison, and the new label is skipped as the bot's own, so whatever text the template put there does not count as taken.

For the names I keep the draw-again approach that `LoadBotInformations` already uses, in one helper shared by both places. It consumes exactly the same draws as today unless a clash occurs. The human contributes up to two forms, the stored name and the result of `FitNickname`, because the label shows the fitted form while storage holds the other. Together with two other bots that makes at most four taken names, so the loop ends as long as the generator knows five different ones.

For the colours I prefer to filter the list rather than redraw. `Material::LoadResource` returns null for a missing or damaged file, and a redraw loop that has to avoid a worn colour depends on what happens to load. Filtering needs a single draw per slot and always finishes. A null entry stays in the draw, as it does now, and if the filter ever left nothing, the full row would be used. With at most two other bots and five different colours, that fallback should not come into play.

Comparing materials by pointer is sound because they are cached per path, so the same colour is the same shared object. The comparison is made per part and per slot: body slot 2 is checked against body slot 2 of the others, not against slot 4 or the head. One bot may still wear one colour in two slots, and two slots of the same part may still differ. A bot without the part, which is probably the case for the other gender, rules nothing out.

`Recolour` now takes the colour list and the other bots in place of a function, since the filter needs the list itself. `GetRandomMaterialMale` and `GetRandomMaterialFemale` keep their signatures and still pick from all five, because `RandomColour` leaves nothing out when it is given no worn colours. The human's default name "Player1" moves into one helper, so that `SpawnPlayer` and the name comparison cannot come to disagree about it.

What a caller can notice is limited. Genders, positions, object names, storage keys and the returned gender are unaffected. Under a fixed seed, names stay the same until a clash forces another draw, while colours can differ as soon as a second bot of the same gender is dressed, because its draw runs over fewer entries. Any check that expects exact colours for a seed has to be looked at, though I consider such a check unlikely.

Tests should run `FakeBotInformations` many times and check that the three labels differ from each other and from the human's nickname. They should store one of the generator's own nicknames for the human, call `LoadBotInformations` repeatedly and check that none of the three stored names equals it. For the clothing, forcing bots 1 and 3 to female and comparing body slots 2 and 4 and head slot 2 pins the rule down, with the matching slots for two males. Calling `FakeBotInformations` twice within one frame is also worth covering, because destroyed bots are still in the scene then.

@@ -8,9 +8,11 @@
  */
 #include "flow/FindingOpponentManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "contestants/JoystickController.h"
 #include "contestants/MainCameraController.h"
@@ -35,13 +37,22 @@
 constexpr int kFemale = 0;
 constexpr int kMale = 1;
 
-std::shared_ptr<engine::Material> RandomColour(const char* const (&colours)[5]) {
+using Colours = std::vector<std::shared_ptr<engine::Material>>;
+
+// One of the five colours, leaving out those in `worn`. A colour that could not be loaded is
+// null and always stays in the draw.
+std::shared_ptr<engine::Material> RandomColour(const char* const (&colours)[5], const Colours& worn = {}) {
     // All five are loaded (once, then cached) so that a missing one is reported, not skipped.
-    std::shared_ptr<engine::Material> row[5];
-    for (int i = 0; i < 5; ++i) {
-        row[i] = engine::Material::LoadResource(std::string(ResourcePaths::CharacterColorFolder) + colours[i]);
-    }
-    return row[engine::Random::Range(0, 5)];
+    Colours row;
+    for (const char* colour : colours) {
+        row.push_back(engine::Material::LoadResource(std::string(ResourcePaths::CharacterColorFolder) + colour));
+    }
+    Colours unworn;
+    for (const auto& colour : row) {
+        if (!colour || std::find(worn.begin(), worn.end(), colour) == worn.end()) unworn.push_back(colour);
+    }
+    const Colours& choice = unworn.empty() ? row : unworn;
+    return choice[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(choice.size())))];
 }
 
 // Gives null when either the child object or its label is missing, so callers test the result
@@ -52,20 +63,69 @@
     return label ? label->GetGameObject().GetComponent<engine::TextLabel>() : nullptr;
 }
 
-// Puts a material into the given slots of the renderer at character/<part>, each slot its own
-// draw. Slots the model lacks are left out.
-template <class Draw>
-void Recolour(engine::GameObject& contestant, const char* part, std::initializer_list<int> slots, Draw draw) {
+// The human's stored nickname, or the default when none is stored.
+std::string HumanPseudo() { return PreferenceService::Get<std::string>(Constants::PLAYER_PSEUDO_KEY, "Player1"); }
+
+// What a bot must not be called: the human's nickname, both as stored and as its label shows
+// it, and the names on the given labels other than `own`, the label about to be named.
+std::vector<std::string> TakenPseudos(std::initializer_list<engine::TextLabel*> labels, const engine::TextLabel* own) {
+    std::vector<std::string> taken = {HumanPseudo()};
+    taken.emplace_back(FitNickname(HumanPseudo()));
+    for (engine::TextLabel* label : labels) {
+        if (label && label != own) taken.emplace_back(label->Text);
+    }
+    return taken;
+}
+
+// Draws until a name comes up that is not taken. At most four are (two forms of the human's, two
+// other bots), so the generator has to know at least five different ones.
+std::string UntakenPseudo(const std::vector<std::string>& taken) {
+    std::string pseudo;
+    do {
+        pseudo = PseudoGenerator::GetPseudo();
+    } while (std::find(taken.begin(), taken.end(), pseudo) != taken.end());
+    return pseudo;
+}
+
+// The bots that the given labels belong to, except `self`.
+std::vector<engine::GameObject*> OtherBots(std::initializer_list<engine::TextLabel*> labels,
+                                           const engine::GameObject& self) {
+    std::vector<engine::GameObject*> others;
+    for (engine::TextLabel* label : labels) {
+        if (!label) continue;
+        // Bots are created without a parent, so the root above the label is the bot itself.
+        engine::GameObject& bot = label->GetTransform().Root().GetGameObject();
+        if (&bot != &self) others.push_back(&bot);
+    }
+    return others;
+}
+
+// The renderer at character/<part>, or null when the model has no such part.
+engine::MeshRenderer* PartRenderer(engine::GameObject& contestant, const char* part) {
     const std::string path = std::string(ObjectNames::Character) + "/" + part;
     engine::Transform* t = contestant.GetTransform().Find(path);
-    engine::MeshRenderer* renderer = t ? t->GetGameObject().GetComponent<engine::MeshRenderer>() : nullptr;
+    return t ? t->GetGameObject().GetComponent<engine::MeshRenderer>() : nullptr;
+}
+
+// Puts a colour into the given slots of the renderer at character/<part>, each slot its own
+// draw from those the other bots do not wear in that slot. Slots the model lacks are left out.
+void Recolour(engine::GameObject& contestant, const char* part, std::initializer_list<int> slots,
+              const char* const (&colours)[5], const std::vector<engine::GameObject*>& others) {
+    engine::MeshRenderer* renderer = PartRenderer(contestant, part);
     if (!renderer) return;
     // This is a copy of the material list; the changes reach the model only through SetMaterials
     // below.
     auto materials = renderer->Materials();
     for (int slot : slots) {
-        // Calling draw once per slot lets two slots of the same part end up in different colours.
-        if (slot < static_cast<int>(materials.size())) materials[static_cast<std::size_t>(slot)] = draw();
+        const auto index = static_cast<std::size_t>(slot);
+        if (index >= materials.size()) continue;
+        Colours worn;
+        for (engine::GameObject* other : others) {
+            const engine::MeshRenderer* theirs = PartRenderer(*other, part);
+            if (theirs && index < theirs->SharedMaterials().size()) worn.push_back(theirs->SharedMaterials()[index]);
+        }
+        // Drawing once per slot lets two slots of the same part end up in different colours.
+        materials[index] = RandomColour(colours, worn);
     }
     renderer->SetMaterials(std::move(materials));
 }
@@ -114,6 +174,12 @@
             engine::Destroy(bot);
         }
     }
+    // The destroyed bots stay in the scene until the end of the frame. Letting go of their labels
+    // keeps their names and colours from restricting the new line-up.
+    engine::TextLabel* const none = nullptr;
+    BotPlayer1Pseudo = none;
+    BotPlayer2Pseudo = none;
+    BotPlayer3Pseudo = none;
     const int g1 = FakeSpawnBot(1, -1);
     const int g2 = FakeSpawnBot(2, -1);
     // Never three bots of one gender.
@@ -145,10 +211,14 @@
     if (auto* controller = bot.GetComponent<PlayerController>()) controller->IndexPlayer = index;
 
     engine::TextLabel* label = PseudoLabel(bot);
-    // A passing name, not compared with those of the other bots; LoadBotInformations replaces it
-    // after the last pass.
-    if (label) label->Text = PseudoGenerator::GetPseudo();
+    // Set before the name is drawn, so that an earlier bot of this number no longer counts.
     (index == 1 ? BotPlayer1Pseudo : index == 2 ? BotPlayer2Pseudo : BotPlayer3Pseudo) = label;
+    // A passing name, different from those of the human and the other bots; LoadBotInformations
+    // replaces it after the last pass.
+    if (label) {
+        label->Text = UntakenPseudo(
+            TakenPseudos({BotPlayer1Pseudo.Get(), BotPlayer2Pseudo.Get(), BotPlayer3Pseudo.Get()}, label));
+    }
 
     if (g == kMale) {
         ChangeMaterialMale(bot);
@@ -172,13 +242,15 @@
 void FindingOpponentManager::ChangeMaterialFemale(engine::GameObject& botFemale) {
     // The slot numbers depend on the material order of the female model and have to be changed
     // together with it; the male model below uses different ones.
-    Recolour(botFemale, ObjectNames::FemaleBody, {2, 4}, GetRandomMaterialFemale);
-    Recolour(botFemale, ObjectNames::FemaleHead, {2}, GetRandomMaterialFemale);
+    const auto others = OtherBots({BotPlayer1Pseudo.Get(), BotPlayer2Pseudo.Get(), BotPlayer3Pseudo.Get()}, botFemale);
+    Recolour(botFemale, ObjectNames::FemaleBody, {2, 4}, ResourcePaths::FemaleCharacterColors, others);
+    Recolour(botFemale, ObjectNames::FemaleHead, {2}, ResourcePaths::FemaleCharacterColors, others);
 }
 
 void FindingOpponentManager::ChangeMaterialMale(engine::GameObject& botMale) {
-    Recolour(botMale, ObjectNames::MaleBody, {1, 2}, GetRandomMaterialMale);
-    Recolour(botMale, ObjectNames::MaleHead, {0}, GetRandomMaterialMale);
+    const auto others = OtherBots({BotPlayer1Pseudo.Get(), BotPlayer2Pseudo.Get(), BotPlayer3Pseudo.Get()}, botMale);
+    Recolour(botMale, ObjectNames::MaleBody, {1, 2}, ResourcePaths::MaleCharacterColors, others);
+    Recolour(botMale, ObjectNames::MaleHead, {0}, ResourcePaths::MaleCharacterColors, others);
 }
 
 std::shared_ptr<engine::Material> FindingOpponentManager::GetRandomMaterialMale() {
@@ -193,19 +265,16 @@
     return isMale ? GetRandomMaterialMale() : GetRandomMaterialFemale();
 }
 
-// Draws each name again until it differs from the earlier ones, which requires a generator that
-// can produce at least three different names.
+// Draws each name again until it differs from the human's and from the earlier ones. The passing
+// names still on the labels do not count, since all three are replaced here.
 void FindingOpponentManager::LoadBotInformations() {
     // A pass whose bots could not be made leaves labels missing; the others still get names.
-    std::string first = PseudoGenerator::GetPseudo();
-    std::string second;
-    do {
-        second = PseudoGenerator::GetPseudo();
-    } while (second == first);
-    std::string third;
-    do {
-        third = PseudoGenerator::GetPseudo();
-    } while (third == first || third == second);
+    std::vector<std::string> taken = TakenPseudos({}, nullptr);
+    const std::string first = UntakenPseudo(taken);
+    taken.push_back(first);
+    const std::string second = UntakenPseudo(taken);
+    taken.push_back(second);
+    const std::string third = UntakenPseudo(taken);
 
     if (engine::TextLabel* l = BotPlayer1Pseudo.Get()) l->Text = first;
     if (engine::TextLabel* l = BotPlayer2Pseudo.Get()) l->Text = second;
@@ -231,7 +300,7 @@
         engine::Instantiate(*original, engine::Vector3(2.0f, 0.5f, 0.0f), engine::math::kIdentity);
     player.SetName(ObjectNames::Player);
     if (engine::TextLabel* label = PseudoLabel(player)) {
-        label->Text = FitNickname(PreferenceService::Get<std::string>(Constants::PLAYER_PSEUDO_KEY, "Player1"));
+        label->Text = FitNickname(HumanPseudo());
     }
     // The contestant exists only from this point on, so the joystick and the camera get their
     // target here rather than from the scene.
